The DRFile tests check files made from paths, references and given contents, but not files that an earlier session of a disc has recorded. If such a file lost part of its record, the new session's directories could lead to the wrong blocks, and no test here would notice. Please cover recorded files: their name, mode, owner, group, modification time, size, first block and link target must come back as given, and must survive later changes to the file object. Files from a path, from a reference or with given contents should be confirmed to have no such record.

The opening comment lists three ways in which files are made: from paths, from references and from given contents. DRFile has a fourth factory, recordedFileWithName, for something that already lies on the disc, and recordedObject() gives back what was said about it. The DRFile checks at the end of the file stop at virtualContents and the name "info.txt", so they do not touch this fourth source.

The gap matters because a recorded file has no bytes of its own to fall back on. The directories of the new session lead to its contents through firstBlock and size. If either value is damaged between the factory and recordedObject(), the disc can still be written, but the entry then points at the wrong data. A small check on the object itself is the cheapest place to catch that.

There are two sides to pin down. A recorded file must return its record, and a file of any other origin must return null, because a caller probably uses that null to tell the kinds apart. Today the symbolic link made by fileWithPath is only checked for isFolder() and isVirtual() being false. If recordedObject() returned a zero-filled record for that link, both checks would still pass. With a check for nullptr next to them, the same mistake fails.

I put the null checks into the existing tests for the link, for DRFileCreateReal and for virtual contents, instead of writing a separate test that makes the three files again. Those tests already hold a file of the right origin, so each needs only one more expectation. In the DRFileCreateReal case the result is currently tested and thrown away, so I have to keep it in a variable. The check on it then becomes ASSERT_TRUE, since the next line dereferences the pointer.

For the record itself I choose values that a careless copy would spoil. The size is 5,000,000,000 bytes, which does not fit in 32 bits: if it passed through a 32-bit variable, it would come back as 705,032,704. The modification time is -1 seconds and 999,999,999 nanoseconds, one nanosecond before 1970, so it exercises the negative seconds as well as the nanoseconds. The user 501 and the group 20 differ, so swapping them would show. The mode is S_IFREG with 0640, which covers the kind as well as the permissions.

A symbolic link needs its own case, because its target is what matters and a regular file has none. I use the target "caf\xE9.txt", whose byte 0xE9 is not valid UTF-8 there. A detour through QString with ordinary UTF-8 decoding would replace that byte, whereas the QByteArray member should keep it. The same case leaves modification unset. An absent time means that the time of the volume applies, so it must stay absent and not turn into a FileTime of zero.

The third case concerns lifetime. The header promises that the record lives as long as the file, and names, properties and contents share one optional record inside the object. Renaming the file or setting a property could therefore disturb what was stored earlier. The test takes the pointer first, then calls setBaseName and setProperty, and expects recordedObject() to return the same pointer. That comparison is an ASSERT_EQ, so a changed pointer ends the test before the old one is read.

The same case also shows that the factory copies its argument. The given record starts with firstBlock 300 and is set to 301 after the file is made. If the file kept a reference to the caller's variable, the read would give 301; the test expects 300. The file's base name must be "new name" afterwards, which confirms that the rename really took effect and that the unchanged record is not just the result of an ignored call.

DRRecordedObject declares no comparison operator, so I compare its members one by one. Writing an operator for it in the test would hide which member differs when something fails, and would have to be kept in step with the struct. Separate expectations name the member directly. Inside the first case I can compare with the given record, because nothing changes that variable there.

The mode constants S_IFREG and S_IFLNK come from sys/stat.h. They already arrive indirectly through FileTime.h, but the test now uses them itself, so it should include the header directly. The opening comment also has to mention recorded files, because it describes what the tests cover. No library code needs to change: the expectations follow from what DRFile.h declares and promises, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the file and folder objects for a recording. It covers where a base name comes from and
  * how it keeps raw bytes, and the source references of virtual folders. It also covers properties
  * stored per filesystem with fallback to more general ones, filesystem masks inherited from
- * ancestors, and how files are made from paths, references and given contents.
+ * ancestors, how files are made from paths, references and given contents, and what a file keeps
+ * that an earlier session of the disc has recorded.
  */
 #include "platform/discrecording/objects/DRFSObject.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/TemporaryTree.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 using namespace Tessaron;
 using Testing::TemporaryTree;
@@ -141,6 +144,7 @@
     ASSERT_TRUE(link); // the link itself, not the folder that it names
     EXPECT_FALSE(link->isFolder());
     EXPECT_FALSE(link->isVirtual());
+    EXPECT_EQ(link->recordedObject(), nullptr);
 }
 
 TEST(DRFile, DRFileCreateReal_doesNotLookAtTheDisk)
@@ -152,7 +156,9 @@
     tree.remove("gone");
     // The reference still names the removed file, and DRFileCreateReal succeeds without checking
     // the disk; an empty reference and null both fail.
-    EXPECT_TRUE(DRFileCreateReal(&ref));
+    const auto file = DRFileCreateReal(&ref);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->recordedObject(), nullptr);
     const FSRef nothing;
     EXPECT_FALSE(DRFileCreateReal(&nothing));
     EXPECT_FALSE(DRFileCreateReal(nullptr));
@@ -165,4 +171,61 @@
     // The embedded zero byte is kept, so all three bytes come back.
     EXPECT_EQ(file->virtualContents(), QByteArray("a\0b", 3));
     EXPECT_EQ(file->baseName(), QStringLiteral("info.txt"));
-}
+    // Its contents are still to be written, so no earlier session has a record of it.
+    EXPECT_EQ(file->recordedObject(), nullptr);
+}
+
+TEST(DRFile, recordedObject_isWhatWasGiven)
+{
+    DRRecordedObject given;
+    given.mode = S_IFREG | 0640;
+    given.userId = 501;
+    given.groupId = 20;
+    // A time just before 1970 and a size that does not fit in 32 bits.
+    given.modification = FileTime{-1, 999'999'999};
+    given.size = 5'000'000'000;
+    given.firstBlock = 1200;
+    const auto file = DRFile::recordedFileWithName(QStringLiteral("film.mov"), given);
+    EXPECT_FALSE(file->isFolder());
+    EXPECT_EQ(file->baseName(), QStringLiteral("film.mov"));
+    const DRRecordedObject *recorded = file->recordedObject();
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->mode, given.mode);
+    EXPECT_EQ(recorded->userId, given.userId);
+    EXPECT_EQ(recorded->groupId, given.groupId);
+    EXPECT_EQ(recorded->modification, given.modification);
+    EXPECT_EQ(recorded->size, given.size);
+    EXPECT_EQ(recorded->firstBlock, given.firstBlock);
+}
+
+TEST(DRFile, recordedObject_keepsEveryByteOfALinkTarget)
+{
+    DRRecordedObject given;
+    given.mode = S_IFLNK | 0777;
+    given.linkTarget = QByteArray("caf\xE9.txt");
+    const auto link = DRFile::recordedFileWithName(QStringLiteral("link"), given);
+    const DRRecordedObject *recorded = link->recordedObject();
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->mode, given.mode);
+    EXPECT_EQ(recorded->linkTarget, QByteArray("caf\xE9.txt"));
+    // A time that was not given stays absent and does not become zero.
+    EXPECT_FALSE(recorded->modification.has_value());
+}
+
+TEST(DRFile, recordedObject_staysTheSame_whenTheFileIsChanged)
+{
+    DRRecordedObject given;
+    given.mode = S_IFREG | 0644;
+    given.firstBlock = 300;
+    const auto file = DRFile::recordedFileWithName(QStringLiteral("old name"), given);
+    const DRRecordedObject *recorded = file->recordedObject();
+    ASSERT_NE(recorded, nullptr);
+    // The file has its own copy, which neither the caller's variable nor a new name or property
+    // touches.
+    given.firstBlock = 301;
+    file->setBaseName(QStringLiteral("new name"));
+    file->setProperty(true, DRInvisible, DRJoliet);
+    ASSERT_EQ(file->recordedObject(), recorded);
+    EXPECT_EQ(recorded->firstBlock, 300u);
+    EXPECT_EQ(file->baseName(), QStringLiteral("new name"));
+}
